The command tests say little about commands that do nothing. When a command reports notHandledYet, unknown, unchanged or blocked, they mostly check the outcome alone, so a stray request to render or redraw would go unnoticed and cost the dialog a needless render. Where a command declines, is unknown, is blocked by preset management, or finds nothing to undo or zoom, the tests should require that every result flag is clear and the settings are untouched. Please also cover every colour swatch and memory dot, undo with one recorded step, and zooming while the preview is off.

A CommandResult carries an outcome and five flags: controlsFromSettings, render, redrawPresetName, redrawEnvironmentSwatch and zoomChanged. The dialog acts on the flags, so a command that reports that it did nothing should leave all five false. The tests for such commands look mainly at the outcome. That leaves half of the answer unchecked in exactly the cases where the right answer is silence.

The gaps differ from test to test. The missing-part test compares the outcome with notHandledYet and then compares the settings, but it reads no flag. The test of listed but unhandled ids reads render and ignores the other four flags. The refused zoom-out reads render and zoomChanged, while the refused zoom-in reads the outcome only. The undo without history and the two blocked closing commands also check nothing but the outcome at the call itself.

Take kZoomOut at the fit zoom as an example. Suppose applyCommand returned unchanged with controlsFromSettings set to true. Under the present lines the outcome matches and r.render || r.zoomChanged is false, so the test passes, although the dialog would be told to rewrite its controls. With all five flags checked, the same result fails at controlsFromSettings. The behaviour I expect from the program, unchanged with five clear flags, passes both ways.

The condition is the same in every place, so I want one helper, expectNothingHappens. It takes the id, the settings, the context and the expected outcome. It copies the settings, applies the command, and checks the outcome, the five flags and the bytes of the settings. Writing those checks out in each test would be long, and the tests would soon drift apart again, which is how the present unevenness looks.

The helper works on the caller's settings by reference and not on a private copy. This matters for the preset-management test, which checks afterwards that the radius is still 77. If the helper edited a copy, that later check would hold no matter what the command did. By passing the real object I keep the existing check meaningful and add the byte comparison on top of it.

I considered a predicate that joins the five flags into one boolean. It would be shorter, but a failure would only say that something was set. With a separate EXPECT_FALSE for each flag, the failure output names the flag, and a SCOPED_TRACE adds the id, which is useful because most calls sit inside loops. The existing sameSettings comparison serves for the settings, so no new notion of equality is needed.

I leave accepted, cancelled and done out of this rule. Those outcomes mean that something happened, and the contract of CommandResult ties its flags to done. For cancelled, the settings do change, because they go back to the incoming copy. The helper is therefore only for notHandledYet, unknown, unchanged and blocked, and the comment at the head of the file should say so in those words.

In the missing-part test, the list has kZoomIn but neither kZoomOut nor kZoomActualSize, though all three need a preview. I add both, which makes six commands, and the comment that counts four has to follow. I also run the zoom commands and undo with only a generator supplied. That pins down that each command looks for its own part and is not satisfied by whatever part happens to be present.

The test of listed but unhandled ids samples the swatches with 44 and 121, and the memory dots with the first and the last. An id in the middle, such as 130, is never applied there. The header gives the swatch ids as an array and the dots as the range 126 to 150, so walking both is as simple as naming samples. Id 130 is then applied like the others and must give notHandledYet with clear flags.

That test also hands in a preview, so I can check afterwards that it still stands at its fit zoom. A command that declines should not move the view any more than it should change the effect. The two ids outside the table, 9 and 199, go through the helper with unknown as the expected outcome, and the comment that explains the radius slider stays with them.

Undo has an empty case that is easy to miss. The test covers a fresh UserState and a history of two steps, but not a single step. With one step recorded, the other slot is still invalid, so undo has nothing to return to. I record a step at radius 10, change the radius to 44 and apply undo. The command must report unchanged, the radius must still be 44, and currentUndoSlot must not move.

That case is worth its own test because the likely mistake is harmful. An undo that fell back to the only valid slot would silently replace the user's 44 with 10. Here the byte comparison and the explicit radius check both catch it. I keep the step in memory by passing false for the file-backed argument, as the neighbouring test does, so nothing is written to disk.

For zoom there are two ways for the preview to be off: the host cannot display pixels when the dialog opens, or the first render is cancelled and switchPreviewOff is called. The preview header promises that the zoom commands do nothing in that state. I test both, because the second starts from a zoomed-out view where zooming in would otherwise be possible. The pan and zoom are compared with the values taken just before the commands, so I assume nothing about what switchPreviewOff does to them.

In the existing zoom test, the state at 100% gets one more case: pressing the actual-size button again must be as quiet as zooming in, and the caption must still read "100%". All these expectations follow from the documented meaning of the outcomes and of the zoom functions, so they should hold for the program as it stands. No check is given up, since each replaced assertion is contained in the helper's stricter set.

@@ -4,7 +4,9 @@
  * CommandResult flags that tell the caller what to redraw. Each test fills a CommandContext with
  * only the parts its commands need: a random generator, a preview, user state, pictures, a cancel
  * copy or the preset-management flag. A command whose part is absent reports notHandledYet and
- * leaves the settings alone. Preset file naming and showNewEnvironment are checked on their own.
+ * leaves the settings alone. A command that reports notHandledYet, unknown, unchanged or blocked
+ * must also leave every CommandResult flag clear. Preset file naming and showNewEnvironment are
+ * checked on their own.
  */
 #include "ui/commands.h"
 
@@ -30,6 +32,23 @@
 // included, makes the two settings differ.
 bool sameSettings(const EffectSettings& a, const EffectSettings& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Applies a command that has nothing to do in this context. It must report `expected`, leave every
+// flag clear, so that the dialog neither renders nor redraws, and leave the settings as they were.
+// Each flag is checked by itself, so that a failure names it.
+void expectNothingHappens(int32_t id, EffectSettings& settings, CommandContext& context,
+                          CommandOutcome expected) {
+  SCOPED_TRACE(::testing::Message() << "id " << id);
+  const EffectSettings before = settings;
+  const CommandResult r = applyCommand(id, settings, context);
+  EXPECT_EQ(r.outcome, expected);
+  EXPECT_FALSE(r.controlsFromSettings);
+  EXPECT_FALSE(r.render);
+  EXPECT_FALSE(r.redrawPresetName);
+  EXPECT_FALSE(r.redrawEnvironmentSwatch);
+  EXPECT_FALSE(r.zoomChanged);
+  EXPECT_TRUE(sameSettings(settings, before));
 }
 
 // Every id in each entry's firstId..lastId range must belong to no other entry, and findCommand
@@ -198,16 +217,20 @@
   EXPECT_TRUE(r.controlsFromSettings && r.render && r.redrawPresetName);
 }
 
-// A default CommandContext has no generator, preview or user state, so each of these four commands
-// must decline and leave the settings byte-for-byte as they were.
+// A default CommandContext has no generator, preview or user state, so each of these six commands
+// must decline, ask for nothing and leave the settings byte-for-byte as they were.
 TEST(EffectCommands, CommandsThatNeedAMissingPartAreNotHandled) {
   EffectSettings s = testing::factorySettings();
-  const EffectSettings before = s;
   CommandContext context;  // no random generator, no preview, no user state
-  for (int32_t id : {kRandomize, kRandomSeed, kZoomIn, kUndo}) {
-    EXPECT_EQ(applyCommand(id, s, context).outcome, CommandOutcome::notHandledYet) << id;
-  }
-  EXPECT_TRUE(sameSettings(s, before));
+  for (int32_t id : {kRandomize, kRandomSeed, kZoomIn, kZoomOut, kZoomActualSize, kUndo}) {
+    expectNothingHappens(id, s, context, CommandOutcome::notHandledYet);
+  }
+  // A generator does not help the commands that need a preview or the user state.
+  RandomGenerator random(3);
+  context.random = &random;
+  for (int32_t id : {kZoomIn, kZoomOut, kZoomActualSize, kUndo}) {
+    expectNothingHappens(id, s, context, CommandOutcome::notHandledYet);
+  }
 }
 
 // Even with a generator and a preview supplied, these ids are known but not handled: they never
@@ -216,22 +239,24 @@
   RandomGenerator random(1);
   PreviewState preview = openPreview(Rect32{0, 0, 1000, 2000}, true);
   CommandContext context{.random = &random, .preview = &preview};
-  for (int32_t id :
-       {44, 121, kAboutStrip, kInfo, kSavePreset, kLoadPreset, kExportPsd, kFirstMemoryDot,
-        kLastMemoryDot, kMemoryDotPreview, kPresetManagement, kEnvironmentSwatch}) {
-    SCOPED_TRACE(::testing::Message() << "id " << id);
-    EffectSettings s = testing::factorySettings();
-    const EffectSettings before = s;
-    const CommandResult r = applyCommand(id, s, context);
-    EXPECT_EQ(r.outcome, CommandOutcome::notHandledYet);
-    EXPECT_FALSE(r.render);
-    EXPECT_TRUE(sameSettings(s, before));
-  }
-  EffectSettings s = testing::factorySettings();
+  EffectSettings s = testing::factorySettings();
+  for (int32_t id : kColourSwatchIds) {
+    expectNothingHappens(id, s, context, CommandOutcome::notHandledYet);
+  }
+  for (int32_t id = kFirstMemoryDot; id <= kLastMemoryDot; ++id) {
+    expectNothingHappens(id, s, context, CommandOutcome::notHandledYet);
+  }
+  for (int32_t id : {kAboutStrip, kInfo, kSavePreset, kLoadPreset, kExportPsd, kMemoryDotPreview,
+                     kPresetManagement, kEnvironmentSwatch}) {
+    expectNothingHappens(id, s, context, CommandOutcome::notHandledYet);
+  }
   // 9 is the radius slider. snapshotKind knows it, but applyCommand treats it as unknown, and so
   // it treats 199.
-  EXPECT_EQ(applyCommand(9, s, context).outcome, CommandOutcome::unknown);
-  EXPECT_EQ(applyCommand(199, s, context).outcome, CommandOutcome::unknown);
+  for (int32_t id : {9, 199}) {
+    expectNothingHappens(id, s, context, CommandOutcome::unknown);
+  }
+  // The preview handed in still stands at the fit zoom it opened with.
+  EXPECT_EQ(preview.view.zoom, preview.fit);
 }
 
 // Discards every message, so undo can run in a test without output.
@@ -250,7 +275,7 @@
   UserState user;
   CommandContext context{.user = &user, .pictures = &pictureContext};
   EffectSettings s = testing::factorySettings();
-  EXPECT_EQ(applyCommand(kUndo, s, context).outcome, CommandOutcome::unchanged);
+  expectNothingHappens(kUndo, s, context, CommandOutcome::unchanged);
   s.radius = 10;
   ASSERT_TRUE(takeUndoStep(s, user, false));
   s.radius = 44;
@@ -259,6 +284,24 @@
   EXPECT_EQ(r.outcome, CommandOutcome::done);
   EXPECT_TRUE(r.controlsFromSettings && r.render && r.redrawPresetName);
   EXPECT_EQ(s.radius, 10);
+}
+
+// With a single recorded step the other slot is still empty, so there is nothing to go back to.
+// The radius changed since that step must survive, and the current slot must not move.
+TEST(EffectCommands, UndoWithOneRecordedStepAsksForNothing) {
+  EffectPictures pictures;
+  SilentMessages messages;
+  PictureContext pictureContext{pictures, messages};
+  UserState user;
+  CommandContext context{.user = &user, .pictures = &pictureContext};
+  EffectSettings s = testing::factorySettings();
+  s.radius = 10;
+  ASSERT_TRUE(takeUndoStep(s, user, false));
+  const int slot = user.currentUndoSlot;
+  s.radius = 44;
+  expectNothingHappens(kUndo, s, context, CommandOutcome::unchanged);
+  EXPECT_EQ(s.radius, 44);
+  EXPECT_EQ(user.currentUndoSlot, slot);
 }
 
 // Cancel copies cancelCopy back over every field, the name included.
@@ -279,8 +322,8 @@
   EffectSettings s = incoming;
   s.radius = 77;
   CommandContext context{.cancelCopy = &incoming, .presetManagementOpen = true};
-  EXPECT_EQ(applyCommand(kCancel, s, context).outcome, CommandOutcome::blocked);
-  EXPECT_EQ(applyCommand(kOk, s, context).outcome, CommandOutcome::blocked);
+  expectNothingHappens(kCancel, s, context, CommandOutcome::blocked);
+  expectNothingHappens(kOk, s, context, CommandOutcome::blocked);
   EXPECT_EQ(s.radius, 77);
   context.presetManagementOpen = false;
   EXPECT_EQ(applyCommand(kOk, s, context).outcome, CommandOutcome::accepted);
@@ -293,14 +336,37 @@
   PreviewState preview = openPreview(Rect32{0, 0, 1000, 2000}, true);
   CommandContext context{.preview = &preview};
   EffectSettings s = testing::factorySettings();
-  CommandResult r = applyCommand(kZoomOut, s, context);  // already at the fit zoom
-  EXPECT_EQ(r.outcome, CommandOutcome::unchanged);
-  EXPECT_FALSE(r.render || r.zoomChanged);
-  r = applyCommand(kZoomActualSize, s, context);
+  // Already at the fit zoom.
+  expectNothingHappens(kZoomOut, s, context, CommandOutcome::unchanged);
+  const CommandResult r = applyCommand(kZoomActualSize, s, context);
   EXPECT_EQ(r.outcome, CommandOutcome::done);
   EXPECT_TRUE(r.render && r.zoomChanged);
   EXPECT_EQ(zoomButtons(preview).caption, "100%");
-  EXPECT_EQ(applyCommand(kZoomIn, s, context).outcome, CommandOutcome::unchanged);
+  // At 100% neither zooming in nor asking for the actual size again moves the zoom.
+  expectNothingHappens(kZoomIn, s, context, CommandOutcome::unchanged);
+  expectNothingHappens(kZoomActualSize, s, context, CommandOutcome::unchanged);
+  EXPECT_EQ(zoomButtons(preview).caption, "100%");
+}
+
+// The preview is off when the host cannot display pixels, or once its first render was cancelled.
+// In both cases the zoom commands leave the view where it was and ask for nothing.
+TEST(ZoomThroughCommands, DoNothingWhileThePreviewIsOff) {
+  const Rect32 image{0, 0, 1000, 2000};
+  PreviewState neverOn = openPreview(image, false);
+  PreviewState switchedOff = openPreview(image, true);
+  switchPreviewOff(switchedOff);
+  EffectSettings s = testing::factorySettings();
+  for (PreviewState* preview : {&neverOn, &switchedOff}) {
+    SCOPED_TRACE(preview == &neverOn ? "never on" : "switched off");
+    const PreviewView before = preview->view;
+    CommandContext context{.preview = preview};
+    for (int32_t id : {kZoomOut, kZoomIn, kZoomActualSize}) {
+      expectNothingHappens(id, s, context, CommandOutcome::unchanged);
+      EXPECT_EQ(preview->view.zoom, before.zoom);
+      EXPECT_EQ(preview->view.panX, before.panX);
+      EXPECT_EQ(preview->view.panY, before.panY);
+    }
+  }
 }
 
 // An empty name gets the default name, any other extension is replaced by .q5q, and dots inside
